Several timer tests check only how often a timer has fired, and they stop at its first tick after a restart. A timer that fires once after an interval change, a clock set back or loading and then goes quiet, or drifts off its rhythm, would still pass. The test for owned timers never shows that such a timer fires while its owner lives. The tests should pin the times at which timers fire, follow the rhythm past the first tick, and cover two timers with different intervals side by side. No existing check may become weaker.

The tests around restarting, loading and the clock being set back all work with a counter `n` that the handler increments. They move the clock, compare `n` with a small number, and move the clock again. That pins the first tick well, because `At(79)` must leave `n` at 0 and `At(80)` must bring it to 1. It says nothing about what the timer does afterwards.

The gap is easiest to see in `EnablingAndIntervalChangesRestartFromNow`. After the tick at 80 the timer is disabled, and after the tick at 1050 its interval becomes 0. No moment in that test has an enabled timer waiting for its second tick after a restart. A timer that treated each restart as a single shot would pass. `AClockSetBackRestartsTheInterval` stops at 600 and `LoadingTimersWaitForLoaded` stops at 200, so they share the weakness.

`FiresOnItsRhythmOncePerCall` already has the better form. It collects the value of `Ms` at each firing and compares the whole vector with the expected times. I want the other timing tests to use that form, because a vector of times answers both questions at once: how often the timer fired and when.

Changing from counts to times must not loosen anything. An early firing at 79 would put 79 into the vector, which then differs from one that starts with 80. A missed firing leaves an element out, and a surplus firing at 1000 while the timer is disabled would add 1000. One comparison at the end therefore covers each of the intermediate `EXPECT_EQ(n, ...)` lines, provided that every clock position of today is still visited.

Writing the collecting handler out in each test would be repetitive, so I put it into the fixture as `Record`. It takes the timer, the vector to fill, and an optional action to run after the time is noted. It also carries over the check that `Sender` is the timer itself, which only the rhythm test makes among the tests I am changing. The optional action serves the test in which one timer deletes another and disables a third.

I considered one shared log in the fixture that holds a mark and a time for each firing. That would also fix the order in which timers of one round run, and I do not want these tests to depend on that order by accident. A separate vector for each timer states only what each test is about. It also keeps `Record` static and free of fixture state.

The second helper is `AtEach`, which calls `At` for each time in an initializer list. The rhythm test already loops over a list in this way, and the longer sequences would otherwise become long columns of `At` calls. The two helpers need `<functional>` and `<initializer_list>`, so I include both headers directly.

Take the restart test with a timer that fires only once after each restart. Under the present lines `n` is 0 at 79, 1 at 80, still 1 at 1000 and 1049, and 2 at 1050, so every check passes. Under the new lines the clock also visits 125, 135, 1095 and 1105. The faulty timer records 80 and 1050, while the test expects 80, 135, 1050 and 1105, so it fails and the printed vector shows which ticks are missing.

The second kind of fault is drift, where the next tick is counted from the moment of the late call instead of the due time. For the clock set back I visit 500, 599, 600, 695, 705 and 802. A correct timer is due at 600, 700 and 800, so it records 600, 705 and 802. A drifting timer moves its due time to 805 after the call at 705 and misses 802. Today's test ends at 600 and accepts both timers.

The new case with two timers applies the same idea to timers that run side by side. The intervals are 40 and 100, and the clock visits 35, 45, 75, 82, 95, 105, 122 and 205. The fast timer should record 45, 82, 122 and 205, since its ticks due at 160 and 200 coalesce into one. The slow timer should record 105 and 205. If the fast timer drifted, its tick after 45 would be due at 85, so it would miss 82 and first fire again at 95.

I choose the added clock positions a few milliseconds away from the due times. Whether a timer fires exactly on its due time probably depends on how it rounds the clock value, and the present tests already cover that at points such as 80, 200, 600 and 1050. I keep those points as they are. The added ones ask only about the rhythm, so they should not introduce a new dependence on rounding.

The test with deletion and disabling records the numbers 1, 2 and 3 today and expects two ones. With separate vectors the first timer must have fired at 10 and 20, and the vectors of the second and third timers must be empty. This is the same requirement plus the times. The second timer's handler refers to its own timer, but that handler must not run once the timer is gone, and that is exactly what the empty vector asserts.

`OwnedTimersUnregisterWithTheirOwner` has a different hole. Its handler is `FAIL()`, and the clock does not move while the owner exists, so the test would also pass if an owned timer never fired. I give the timer an interval of 100 and move to 95 and 105 inside the block. After the owner is gone, the clock goes to 2000 and the vector must still hold only 105. That keeps the meaning of `FAIL()` after destruction and shows that the timer was live before it. The vector has to be declared outside the block so that it can be read afterwards.

All of this concerns the tests alone and asks nothing new of the timer. The continued ticks follow from the rule that the rhythm test states already, namely that missed ticks coalesce and the rhythm stays on multiples of the interval. The one assumption I make is that a restart leaves the timer in the same repeating state as a fresh one. That is what the name of the restart test and its due-time comments suggest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,18 @@
         Ms = AtMs;
         Application::Instance().ProcessPendingEvents();
     }
+    // Moves the clock to each of the times in turn and processes messages at each.
+    static void AtEach(std::initializer_list<double> Times) {
+        for (const double at : Times) At(at);
+    }
+    // Gives T a handler that adds the clock in ms to Fired, then runs Then if there is one.
+    static void Record(Timer& T, std::vector<double>& Fired, std::function<void()> Then = nullptr) {
+        T.OnTimer = [&T, &Fired, Then](Object* Sender) {
+            EXPECT_EQ(Sender, &T);
+            Fired.push_back(Ms);
+            if (Then) Then();
+        };
+    }
 
 private:
     ClockSource Previous_ = nullptr;
@@ -38,14 +52,23 @@
     Timer t;
     t.SetInterval(100);
     std::vector<double> fired;
-    t.OnTimer = [&](Object* Sender) {
-        EXPECT_EQ(Sender, &t);
-        fired.push_back(Ms);
-    };
-    for (const double at : {50.0, 99.0, 100.0, 150.0, 199.0, 200.0, 450.0, 499.0, 500.0, 501.0})
-        At(at);
+    Record(t, fired);
+    AtEach({50, 99, 100, 150, 199, 200, 450, 499, 500, 501});
     // Missed ticks (300, 400) coalesce into one at 450; the rhythm stays at multiples of 100.
     EXPECT_EQ(fired, (std::vector<double>{100, 200, 450, 500}));
+}
+
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnRhythms) {
+    Timer fast, slow;
+    fast.SetInterval(40);
+    slow.SetInterval(100);
+    std::vector<double> fastFired, slowFired;
+    Record(fast, fastFired);
+    Record(slow, slowFired);
+    AtEach({35, 45, 75, 82, 95, 105, 122, 205});
+    // A late call shifts neither rhythm; the fast ticks due at 160 and 200 coalesce at 205.
+    EXPECT_EQ(fastFired, (std::vector<double>{45, 82, 122, 205}));
+    EXPECT_EQ(slowFired, (std::vector<double>{105, 205}));
 }
 
 TEST_F(TimerTest, AThrowingHandlerDoesNotStopTheOtherTimersOfTheRound) {
@@ -83,26 +106,19 @@
 
 TEST_F(TimerTest, EnablingAndIntervalChangesRestartFromNow) {
     Timer t;
-    int n = 0;
-    t.OnTimer = [&](Object*) { ++n; };
+    std::vector<double> fired;
+    Record(t, fired);
     t.SetInterval(100);   // due at 100
     At(30);
-    t.SetInterval(50);    // due at 80
-    At(79);
-    EXPECT_EQ(n, 0);
-    At(80);
-    EXPECT_EQ(n, 1);
+    t.SetInterval(50);    // due at 80, then at 130
+    AtEach({79, 80, 125, 135});
     t.SetEnabled(false);
     At(1000);
-    EXPECT_EQ(n, 1);
-    t.SetEnabled(true);   // due at 1050
-    At(1049);
-    EXPECT_EQ(n, 1);
-    At(1050);
-    EXPECT_EQ(n, 2);
+    t.SetEnabled(true);   // due at 1050, then at 1100
+    AtEach({1049, 1050, 1095, 1105});
     t.SetInterval(0);
     At(5000);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(fired, (std::vector<double>{80, 135, 1050, 1105}));
 }
 
 TEST_F(TimerTest, NeverFiresAfterBeingDisabledOrDeletedByAnotherTimer) {
@@ -110,57 +126,57 @@
     auto second = std::make_unique<Timer>();
     auto third = std::make_unique<Timer>();
     for (Timer* t : {first.get(), second.get(), third.get()}) t->SetInterval(10);
-    std::vector<int> fired;
-    first->OnTimer = [&](Object*) {
-        fired.push_back(1);
+    std::vector<double> firstFired, secondFired, thirdFired;
+    Record(*first, firstFired, [&] {
         second.reset();
         third->SetEnabled(false);
-    };
-    second->OnTimer = [&](Object*) { fired.push_back(2); };
-    third->OnTimer = [&](Object*) { fired.push_back(3); };
-    At(10);
-    At(20);
-    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+    });
+    Record(*second, secondFired);
+    Record(*third, thirdFired);
+    AtEach({10, 20});
+    EXPECT_EQ(firstFired, (std::vector<double>{10, 20}));
+    EXPECT_TRUE(secondFired.empty());
+    EXPECT_TRUE(thirdFired.empty());
 }
 
 TEST_F(TimerTest, AClockSetBackRestartsTheInterval) {
     Ms = 10000;
     Timer t;   // due at 10100
     t.SetInterval(100);
-    int n = 0;
-    t.OnTimer = [&](Object*) { ++n; };
-    At(500);   // set back: due at 600 now, not at 10100
-    At(599);
-    EXPECT_EQ(n, 0);
-    At(600);
-    EXPECT_EQ(n, 1);
+    std::vector<double> fired;
+    Record(t, fired);
+    // Set back to 500: due at 600 now, not at 10100, and every 100 from there.
+    AtEach({500, 599, 600, 695, 705, 802});
+    EXPECT_EQ(fired, (std::vector<double>{600, 705, 802}));
 }
 
 TEST_F(TimerTest, LoadingTimersWaitForLoaded) {
     Timer t;
     t.SetInterval(100);
-    int n = 0;
-    t.OnTimer = [&](Object*) { ++n; };
+    std::vector<double> fired;
+    Record(t, fired);
     t.BeginLoading();
     At(100);
-    EXPECT_EQ(n, 0);
-    t.Loaded();  // due at 200
-    At(199);
-    EXPECT_EQ(n, 0);
-    At(200);
-    EXPECT_EQ(n, 1);
+    t.Loaded();  // due at 200, then at 300
+    AtEach({199, 200, 295, 305});
+    EXPECT_EQ(fired, (std::vector<double>{200, 305}));
 }
 
 TEST_F(TimerTest, OwnedTimersUnregisterWithTheirOwner) {
     const int before = Application::Instance().TimerCount();
+    std::vector<double> fired;
     {
         Component owner;
         auto* t = new Timer(&owner);
-        t->OnTimer = [](Object*) { FAIL(); };
+        t->SetInterval(100);
+        Record(*t, fired);
         EXPECT_EQ(Application::Instance().TimerCount(), before + 1);
+        AtEach({95, 105});
     }
     EXPECT_EQ(Application::Instance().TimerCount(), before);
     At(2000);
+    // It fired while its owner lived and not after.
+    EXPECT_EQ(fired, (std::vector<double>{105}));
 }
 
 } // namespace
